The test for very deeply nested values mostly shows that the operations finish, not that their answers are right. The display text is judged by its length, the conversion to a JSON value by its success, and the comparisons only with equal operands. A wrong result at that depth could go unnoticed, so the test should check those results as well as survival.

The deep test nests the number 1 in 100000 lists, copies the result and runs the value operations on it. Three of the checks are weaker than they look. Both comparisons are made only between `v` and an equal `copy`, so an implementation that gave up at some depth and answered true would pass. The display text is compared by length alone. For the conversion, `j.has_value()` says that something came back, but not what. The only result compared in full is the JSON text. This matters because `DataType` promises to do this work with explicit work lists, and such code can survive the depth and still lose, reorder or misread an item.

Two examples show the gap. A display text with `Number(2)` in the middle has the same 800009 characters as the right one, so the size check accepts it, while a comparison with the full expected text rejects it. A conversion that returned a bare null would satisfy `has_value()`. Walking down the returned value instead finds 0 array levels where 100000 are expected, and a null where a number should be.

For the comparisons I need two deep values that differ only at the bottom. Building a second nest would repeat the construction, and `copy` is already there, so I follow its lists down with a loop and set the innermost number to 2. `DataType::eq` must then be false, and `compare_eq` must succeed and hold false, because both operands are still lists. This also pins down that the copy is independent at full depth: if the two values shared their innermost item, they would still be equal and the check would fail. The order matters here. The change has to come after the existing equality checks and before the text of `v` is taken, so that the text must still show `Number(1)`.

Since `copy` then holds 2, the conversion at the end should yield 2.0 inside 100000 single-item arrays. I descend through the arrays with a pointer and a counter instead of calling `json_equal` on two whole nests. That function's behaviour at this depth is not what this test is about, and building the expected nest would add another deep value. Only the innermost item goes to `json_equal`, which tells 2 from 2.0, so an integer there is refused too. The `has_value()` check has to become an `ASSERT_TRUE`, because the following lines dereference the result.

I keep the length check, since it gives a short, readable failure when a level is missing. The full comparison uses `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`, which would put two texts of about 800000 characters into the failure report. Every loop here is iterative, so the test itself adds no stack frame per level. All of the expected values follow from the documented behaviour of `DataType`, so nothing outside the test has to change.

@@ -316,17 +316,42 @@
   auto eqr = DataType::compare_eq(v, copy);
   ASSERT_TRUE(eqr.has_value());
   EXPECT_TRUE(*eqr);
+  // From here on the two values differ, but only in the innermost number. Both comparisons must get
+  // all the way down to see it, and `v` must not change along with its copy.
+  DataType* leaf = &copy;
+  while (leaf->is<DataType::List>()) leaf = &leaf->as_list()[0];
+  *leaf = num(2);
+  EXPECT_FALSE(DataType::eq(v, copy));
+  auto differ = DataType::compare_eq(v, copy);
+  ASSERT_TRUE(differ.has_value());
+  EXPECT_FALSE(*differ);
   const std::string text = v.fmt_display();
   // Each level adds the eight characters of `List([])` and the innermost value adds nine, so the
   // text is 100000 * 8 + 9 = 800009 characters long.
   EXPECT_EQ(text.size(), n * std::string("List([])").size() + std::string("Number(1)").size());
+  // The length alone would also fit a wrong text, such as one with `Number(2)` inside.
+  std::string want_text;
+  for (int i = 0; i < n; ++i) want_text += "List([";
+  want_text += "Number(1)";
+  for (int i = 0; i < n; ++i) want_text += "])";
+  // Not EXPECT_EQ, which would print both long texts on a failure.
+  EXPECT_TRUE(text == want_text);
   std::string json;
   ASSERT_TRUE(v.serialize_json(json).has_value());
   EXPECT_EQ(json, std::string(n, '[') + "1.0" + std::string(n, ']'));
   // to_json_value accepts it too; the JSON value's own destructor is
   // iterative as well.
   auto j = DataType::to_json_value(copy);
-  EXPECT_TRUE(j.has_value());
+  ASSERT_TRUE(j.has_value());
+  // The result must have every level, each an array of one item, around the number set in `copy`.
+  const Json* inner = &*j;
+  int levels = 0;
+  while (inner->is_array() && inner->size() == 1) {
+    inner = &inner->front();
+    ++levels;
+  }
+  EXPECT_EQ(levels, n);
+  EXPECT_TRUE(tm_models::json_equal(*inner, Json(2.0)));
 }
 
 }  // namespace
